Both detectors count an event as reported before the events queue has accepted it. If the send fails, because the wait on a full queue is cancelled or the queue is closed, the event is gone but the detector still behaves as if it had been delivered. A full disk then stays silent for the repeat delay, and heavy swapping stays silent until the rate has calmed down.

Only an event that the queue has taken should count as reported. After a failed send, the next sample that still shows the condition should raise the event again. The failure should still reach the caller, and the debug log should mention it.

The two detectors share a weakness in the order of their steps. `DiskFullDetector::Report` writes the report times into `reports`, and only afterwards awaits `events_.Send`. `HighSwapRateDetector::Detect` sets `active_` to true, and also awaits the send afterwards. In both cases the state says that an event was reported while the event is still in the detector's hands.

That order would be harmless if `Send` always succeeded, but it does not. `Queue::Send` waits while the queue is full, throws `operation_aborted` when that wait is cancelled, and throws `QueueClosedError` when the queue is closed. In the cancelled case the queue guarantees that the value was not enqueued. The event is therefore certainly lost, and the detector has just noted that it was reported.

The consequence is worst where these detectors matter most. A full events queue probably means that the agent has trouble handing events on, and a caller that limits how long `Detect` may take would cancel exactly then. Whether such a caller exists still has to be checked, but `Detect` is an ordinary awaitable and the queue explicitly supports cancelled waits, so the detectors should cope with one.

Take a disk example with a repeat delay of 300 s and no earlier report. A critical reading arrives at 1000 and its send is cancelled. Under the present lines `first` and `last` are both 1000. At 1060 the elapsed time is 60 s, which is below 300 s, so `Report` returns without sending. The first event that can get through is at 1300, and its log line calls it a re-issue that started at 1000, although nothing was ever delivered.

With the new order, the cancelled send at 1000 leaves both maps without an entry for the device. The reading at 1060 finds no record, so it is treated as a new condition and sent at once. When the queue takes that event, `first` and `last` both become 1060. If a report had already been delivered at 1000 and the repeat at 1300 is cancelled, `last` stays at 1000, so a sample at 1310 sends the repeat instead of waiting until 1600.

The swap detector has the same fault without a time limit. With a smoothed rate of 150 and a cancelled send, `active_` is already true. A following rate of 140 then returns early, and so does every later one until the rate drops below `kCalm`, which is 10. An entire episode can pass without an event. If `active_` is set only after the send, the sample at 140 is still above `kActivation`, which is 100, and raises the event.

One alternative is to keep the early updates and undo them when `Send` throws. For the disk records that means remembering the old `last` value, or the fact that there was none, and restoring two maps. Updating after the send needs no undo at all, because an exception simply skips the update. It also covers a cancellation that is noticed before the send has started.

The early update has one possible advantage: it would suppress a duplicate if two `Detect` calls on the same detector overlapped while the first one waits. I do not want to preserve the fault for that. `Detect` updates per-detector state from one sample after another, so callers probably await each call before the next. Within a single sample each device name matches once, so one device cannot be reported twice there.

Since the rule is the same in both detectors, I put it in one small coroutine, `SendThenRecord`. It takes the event and a callable that updates the detector's state, and runs the callable after `Send` has returned. There is no suspension point between the return of `Send` and the callable, so a cancellation cannot slip in between a queued event and its record. The coroutine returns the UUID, because both callers log it after the event has been moved away.

When `Send` throws, the helper writes a debug line with the event's start time, its UUID and the text of the exception, and then rethrows. The exception must not be swallowed: cancellation has to stop the calling task, and a closed queue is a programming error that should stay visible. The level is debug because a cancelled send during shutdown is probably ordinary.

In `Report` the decision and the update have to be separated. The function looks up the last report, returns if the delay has not passed, and works out the start time for the log line. That start is the stored `first` for a repeat and `now` otherwise. The existing log texts keep their wording and still come before the send, so a re-issue or a new event is announced even while the queue is full. After a failed send the next attempt can therefore announce a new event again, which matches the record.

The record callable uses `emplace` for `first`, which does nothing when the device already has a start time, and assigns `last` unconditionally. One callable thus serves both the new and the repeated case. It captures `reports` and `device` by reference. That is safe because `Report` stays suspended on the helper, and `device` refers to a match that the loop in `Detect` keeps alive until `Report` is done.

A failed send also ends the loop in `Detect`, so devices that come later in the same sample are not compared. That is the case today as well, and it does no harm here, because their records are untouched and the next sample compares them again. For swapping there is one limit: if the rate has fallen to 100 or lower by the next sample, no event follows, because the retry depends on the condition still being present.

Tests should use a queue of capacity 1 that is already full, start `Detect`, cancel it, and drain the queue. A second low reading inside the repeat delay must then produce an event, and a third one inside the delay after that must not. The same pattern with a cancelled repeat pins down that the old `last` still counts. For swapping, a cancelled activation followed by another sample above 100 must give exactly one event, and further samples above 10 must give none.

@@ -5,7 +5,9 @@
  * repeatDelay. When a device reads above the warning threshold, its records are dropped once the
  * delay has passed since the last report. HighSwapRateDetector smooths what in_ and out_ derive
  * from the swap counters and takes the larger of the two rates. It sends one event per activation
- * and rearms only when the rate falls below kCalm.
+ * and rearms only when the rate falls below kCalm. Both detectors count an event as reported only
+ * once the queue has taken it: a Send that throws leaves the Reports records and active_ as they
+ * were, so the next sample that still shows the condition raises the event again.
  */
 #include "events/detectors.hpp"
 
@@ -13,6 +15,8 @@
 #include "log/log.hpp"
 #include "telemetry/ewma.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace hb::events {
@@ -24,6 +28,27 @@
   // Subtracting as signed values keeps a backward clock from wrapping; a negative span is below
   // any delay, so no event is repeated.
   return std::chrono::seconds(static_cast<int64_t>(to.value) - static_cast<int64_t>(from.value));
+}
+
+// Sends `event` and calls `record` once the queue has taken it; gives the event's UUID for the log.
+// When Send throws, because the wait was cancelled or the queue is closed, `record` is not called
+// and the exception goes on to the caller. The detector's state then still says that the event was
+// not reported.
+template <class Record>
+asio::awaitable<std::string> SendThenRecord(Queue<api::Event>& events, api::Event event, Record record) {
+  // Both are copied because the event is moved into the queue.
+  const uint32_t start = event.Start;
+  const std::string uuid = event.UUID;
+  try {
+    co_await events.Send(std::move(event));
+  } catch (const std::exception& e) {
+    log::Debugln(start, "event", uuid, "not sent:", e.what());
+    throw;
+  }
+  // Nothing suspends between the return of Send and this call, so a queued event is always
+  // recorded.
+  record();
+  co_return uuid;
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
 asio::awaitable<void> DiskFullDetector::Detect(Sample& sample) {
   // A sample without a timestamp is stamped with the detector's clock.
   const Ts now = sample.Timestamp.value != 0 ? sample.Timestamp : now_();
+  // A report that cannot be sent throws out of this loop. The devices not reached keep their
+  // records and are compared again at the next sample.
   for (const SpecimenMatch& m : sample.GetMatches(kPercentFreePattern)) {
     const std::string& device = m.Substring;
     const double percentFree = m.Match.Value;
@@ -60,17 +87,18 @@
 
 asio::awaitable<void> DiskFullDetector::Report(Reports& reports, bool critical, const std::string& device,
                                                const std::string& metric, double percentFree, Ts now) {
-  if (auto last = reports.last.find(device); last != reports.last.end()) {
-    // With a 300 s delay, last report at 1000 and now at 1200, nothing is sent; at 1300 the event
-    // is sent again, last moves to 1300 and first stays.
-    if (Elapsed(last->second, now) < repeatDelay_()) co_return;
-    last->second = now;
+  const auto last = reports.last.find(device);
+  const bool repeated = last != reports.last.end();
+  // With a 300 s delay, last report at 1000 and now at 1200, nothing is sent; at 1300 the event
+  // is sent again. Once the queue has taken it, last moves to 1300 and first stays.
+  if (repeated && Elapsed(last->second, now) < repeatDelay_()) co_return;
+  // A condition starts with its first report that reached the queue, or now when there is none.
+  const Ts started = repeated ? reports.first[device] : now;
+  if (repeated) {
     log::Printf(critical ? "%d re-issuing critical disk-full event for %s (started %d)"
                          : "%d re-issuing disk-full warn event for %s (started %d)",
-                now.value, device, reports.first[device].value);
+                now.value, device, started.value);
   } else {
-    reports.first[device] = now;
-    reports.last[device] = now;
     log::Printf(critical ? "%d new critical disk-full event for %s (started %d)"
                          : "%d new warn disk-full event for %s (started %d)",
                 now.value, device, now.value);
@@ -83,9 +111,13 @@
   event.Host = host_;
   event.Metric = metric;
   event.Message = log::Sprintf("%.1f percent space remaining", percentFree);
-  // The UUID is copied because the event is moved into the queue.
-  const std::string uuid = event.UUID;
-  co_await events_.Send(std::move(event));
+  // emplace leaves the start of a repeated condition alone, so only the time of its last report
+  // moves.
+  const auto record = [&reports, &device, now] {
+    reports.first.emplace(device, now);
+    reports.last[device] = now;
+  };
+  const std::string uuid = co_await SendThenRecord(events_, std::move(event), record);
   log::Debugln(now.value, critical ? "critical event" : "warning event", uuid, "sent to channel for device", device);
 }
 
@@ -127,9 +159,10 @@
   }
   // A smoothed rate of exactly 0 is an average that has not started: no calm.
   if (rate > 0 && rate < kCalm) active_ = false;
-  // active_ limits each episode to one event until the rate falls below kCalm.
+  // active_ limits each episode to one event until the rate falls below kCalm. It is set once the
+  // queue has taken the event, so an activation whose event was not sent is tried again at the
+  // next sample above kActivation.
   if (rate <= kActivation || active_) co_return;
-  active_ = true;
   api::Event event;
   event.Type = "High Swap Activity";
   event.Level = "crit";
@@ -140,8 +173,8 @@
   event.Metric = metric;
   event.Message = log::Sprintf("%.0f pages/second", rate);
   const uint32_t start = event.Start;
-  const std::string uuid = event.UUID;
-  co_await events_.Send(std::move(event));
+  const auto record = [this] { active_ = true; };
+  const std::string uuid = co_await SendThenRecord(events_, std::move(event), record);
   log::Debugln(start, "event", uuid, "sent to channel");
 }
 
